Page L in the third-generation supplementary pages is hard to check against the form. Its reads use a short spelling, `box("QL30")`, but each result is handed to `c.SetBox` as a second argument, so the formula sits inside a call and a plain copy looks much like a calculation. Please make each step of page L read as a target box followed by its formula, with reads and writes spelled the same way. Values, step order, skipped steps and the treatment of user overrides must stay exactly as they are, because later steps depend on them.

Page L is a run of small steps: take some boxes, subtract, add, floor or copy, and put the result in another box. `pageL` already has a lambda, `box`, that shortens the reads to `box("QL30")`. The writes have no matching form, so each of the 32 steps is a `c.SetBox` call with the target as the first argument and the formula as the second.

That asymmetry is what makes the page awkward. In `c.SetBox("QL8", FlooredAtZero(box("QL5") - box("QL7")))` the formula is nested two calls deep, and the same box store is addressed in two spellings on one line. Eleven of the steps are plain copies, such as QL155 from QL135, and they have the same outline as the arithmetic steps. Someone comparing the page with the form has to unpack each call before seeing the equation.

The natural spelling for such a step is an assignment: `box("QL40") = box("QL30") - box("QL35")`. For that, `box` has to return something that stands for the box instead of the number in it. I add a small file-local class, `PageBox`, which holds the calculator and the key. Converting it to `double` calls `GetBox`, and assigning to it calls `SetBox`. The lambda keeps its name and argument, so conditions such as `box("QL50") > 0` stay as they are written.

The tempting alternative is to read the boxes into local `double` variables, compute with those and write everything at the end. That would be wrong here. `SetBox` never replaces a user's override, which is a text ending in "!", so the number a step computes is not always the number the next step must use. The comment above `pageL` says that every comparison reads the box as it stands at that step. `PageBox` keeps no number of its own, so each use in a formula is a fresh `GetBox` call.

An example shows the difference. Suppose QL15 is 600, QL20 and QL35 are empty, Q475 is 500, and the user has typed "450!" into QL40. QL25 becomes 600 and QL30 becomes 500. The formula for QL40 gives 500, but the box keeps 450. Under the present lines QL45 is then the lesser of 450 and 600, which is 450, and QL50 is 150. The new lines make the same `SetBox` and `GetBox` calls and also give 450 and 150. With local variables QL45 would be 500 and QL50 would be 100.

A smaller option is a `set` lambda beside `box`, giving `set("QL40", box("QL30") - box("QL35"))`. It shortens the line but leaves the formula as an argument and a copy looking like a calculation, so it does not really meet the need. The cost of the assignment form is that a reader may expect the assigned number always to stick. The comment on `PageBox` therefore says that an override stays and that the next read returns it.

Copies need special care. In `box("QL155") = box("QL135")` both sides are `PageBox` objects, so overload resolution prefers copy assignment to the assignment from `double`. With a reference member, the implicitly declared copy assignment is deleted, and the line would not compile. With a pointer member it would be worse: the line would compile, change a temporary and write no box at all. I define the copy assignment explicitly so that it passes the other box's number to `SetBox`.

Both assignment operators return `void`. Page L has no chained assignments, and a chain would raise the question of whether the second target receives the computed number or the number its neighbour ended up holding. Leaving chaining out means that each statement writes one box, as it does today.

`std::min` is the one call that needs its type spelled out. Given two `PageBox` arguments it would deduce `PageBox` and compare and return the objects themselves. I write `std::min<double>`, so both boxes are converted to numbers first and the lesser number is assigned within the same statement. `FlooredAtZero` already takes a `double`, and the built-in arithmetic and comparisons convert their operands through `operator double`, so those expressions need no help.

The skipped steps stay skipped. Where QL15 is 0 or below, QL30 is still not assigned and QL40 uses whatever QL30 came in with. QL62 has the same kind of guard inside the QL50 block, and QL65 depends on QL9. I keep those conditions and the statement order unchanged. The order matters beyond this page, because the side store keeps computed numbers in the order their keys are first written.

A plain case is worth following to the end as well. Take QL15 as 300, Q475 as 500 and the other inputs as empty. QL25 is 300, QL30 and QL40 are 500, QL45 is 300 and QL50 is 0, so the QL60 to QL65 block is passed over. QL70 and the steps down to QL125 are 0. QL210 is then 300, Q530 receives 300 and Q880 receives 0. The present and the new lines agree on each of these.

`CalcPages16` keeps its signature, so the third-generation calculator that calls it needs no change. A test should pin down the two examples above, in particular the overridden QL40 with its 450 and 150, and one where QL15 is 0 and QL30 keeps its incoming value. It should also check some of the copied boxes, such as QL155, Q530 and Q880, since copies are where a mistake in `PageBox` would most easily lose a write.

@@ -55,51 +55,67 @@
     c.SetBox("QE125", c.Sum({"QE95", "QE100", "QE105", "QE110", "QE115", "QE120"}));
 }
 
+// One box of page L, so that a step reads as target = formula. It holds no number itself: each
+// read is a GetBox, and an assignment is a SetBox, so a user's override stays in the box and the
+// next read returns it.
+class PageBox {
+public:
+    PageBox(CBaseCalc& calc, const char* key) : calc_(calc), key_(key) {}
+    operator double() const { return calc_.GetBox(key_); }
+    void operator=(double value) { calc_.SetBox(key_, value); }
+    // Box to box copies the number, not the reference to the box.
+    void operator=(const PageBox& other) { calc_.SetBox(key_, other); }
+
+private:
+    CBaseCalc& calc_;
+    const char* key_;
+};
+
 // Every comparison reads the box as it stands at that step; a skipped step
 // leaves its boxes as they came in.
 void pageL(CBaseCalc& c) {
-    auto box = [&c](const char* key) { return c.GetBox(key); };
-    c.SetBox("QL8", FlooredAtZero(box("QL5") - box("QL7")));
-    c.SetBox("QL9", FlooredAtZero(box("QL6") - box("QL7")));
-    c.SetBox("QL25", box("QL15") + box("QL20"));
+    auto box = [&c](const char* key) { return PageBox(c, key); };
+    box("QL8") = FlooredAtZero(box("QL5") - box("QL7"));
+    box("QL9") = FlooredAtZero(box("QL6") - box("QL7"));
+    box("QL25") = box("QL15") + box("QL20");
     // With QL15 at 0 or below, QL30 keeps its incoming value, and QL40 then uses that value.
-    if (box("QL15") > 0) c.SetBox("QL30", box("Q475"));
-    c.SetBox("QL40", box("QL30") - box("QL35"));
+    if (box("QL15") > 0) box("QL30") = box("Q475");
+    box("QL40") = box("QL30") - box("QL35");
     // For QL40 = 500 and QL25 = 300, QL45 is 300 and QL50 is 0, so the block below is skipped.
-    c.SetBox("QL45", std::min(box("QL40"), box("QL25")));
-    c.SetBox("QL50", FlooredAtZero(box("QL25") - box("QL45")));
+    box("QL45") = std::min<double>(box("QL40"), box("QL25"));
+    box("QL50") = FlooredAtZero(box("QL25") - box("QL45"));
     if (box("QL50") > 0) {
-        c.SetBox("QL60", box("QL15") - box("QL55"));
+        box("QL60") = box("QL15") - box("QL55");
         // Otherwise QL62 keeps its incoming value, and the next line reads that.
-        if (box("QL15") > box("QL30")) c.SetBox("QL62", box("QL15") - box("QL30"));
-        if (box("QL9") > 0) c.SetBox("QL65", FlooredAtZero(box("QL62") - box("QL60")));
+        if (box("QL15") > box("QL30")) box("QL62") = box("QL15") - box("QL30");
+        if (box("QL9") > 0) box("QL65") = FlooredAtZero(box("QL62") - box("QL60"));
     }
-    c.SetBox("QL70", box("QL50") - box("QL65"));
-    c.SetBox("QL80", FlooredAtZero(box("QL70") - box("QL75")));
-    c.SetBox("QL85", box("QL70") - box("QL80"));
-    c.SetBox("QL95", box("QL85") - box("QL90"));
-    c.SetBox("QL105", box("QL95") - box("QL100"));
-    c.SetBox("QL120", box("QL110") + box("QL115"));
-    c.SetBox("QL125", box("QL105") - box("QL120"));
+    box("QL70") = box("QL50") - box("QL65");
+    box("QL80") = FlooredAtZero(box("QL70") - box("QL75"));
+    box("QL85") = box("QL70") - box("QL80");
+    box("QL95") = box("QL85") - box("QL90");
+    box("QL105") = box("QL95") - box("QL100");
+    box("QL120") = box("QL110") + box("QL115");
+    box("QL125") = box("QL105") - box("QL120");
     // This is the same test as QL70 > 0, taken from the boxes as they now stand.
     if (box("QL50") - box("QL65") > 0) {
-        c.SetBox("QL129", box("QL8"));
-        c.SetBox("QL130", box("QL65"));
-        c.SetBox("QL140", box("QL130") - box("QL135"));
-        c.SetBox("QL145", box("QL80"));
-        c.SetBox("QL150", box("QL140") + box("QL145"));
+        box("QL129") = box("QL8");
+        box("QL130") = box("QL65");
+        box("QL140") = box("QL130") - box("QL135");
+        box("QL145") = box("QL80");
+        box("QL150") = box("QL140") + box("QL145");
     }
-    c.SetBox("QL155", box("QL135"));
-    c.SetBox("QL160", box("QL100"));
-    c.SetBox("QL165", box("QL155") + box("QL160"));
-    c.SetBox("QL180", box("QL170") - box("QL175"));
-    c.SetBox("QL195", box("QL45"));
-    c.SetBox("QL200", box("QL110"));
-    c.SetBox("QL205", box("QL175"));
+    box("QL155") = box("QL135");
+    box("QL160") = box("QL100");
+    box("QL165") = box("QL155") + box("QL160");
+    box("QL180") = box("QL170") - box("QL175");
+    box("QL195") = box("QL45");
+    box("QL200") = box("QL110");
+    box("QL205") = box("QL175");
     // QL194 is read as it comes in; nothing here writes it.
-    c.SetBox("QL210", box("QL195") + box("QL200") + box("QL205") + box("QL194"));
-    c.SetBox("Q530", box("QL210"));
-    c.SetBox("Q880", box("QL125"));
+    box("QL210") = box("QL195") + box("QL200") + box("QL205") + box("QL194");
+    box("Q530") = box("QL210");
+    box("Q880") = box("QL125");
 }
 
 }  // namespace
